The class list on the left of the 開班資料 window can only be scrolled, so finding one class among many means reading down the rows. Please add a search box above the list. While the user types, the list should show just the classes whose number or name contains the text, ignoring case, and the selection should move to the first match when the selected class drops out. Enter in the box should open the selected class, as a double click does. The text should survive a refill of the list, but a class that was just saved must end up visible and selected if the refilled list contains it.

The list grdNOW_CLASS offers one way to reach a class: scroll to its row and double click it, which runs grdNOW_CLASS_DblClick. FillClassList always leaves the selection on row 0, so after each refill that does not follow a save the user starts again from the top. The combo box under the list is the other control that belongs to it, and its two texts, as far as I know them, only separate the active classes from all of them. Nothing lets the user narrow the list by something they remember, such as part of a name.

I want a line edit in the free space to the right of the caption above the grid. The grid starts at 120 twips from the left and is 4600 wide, so a box at 1700 with a width of 3020 ends at 4720, exactly at the grid's right edge. With its top at 60 and the 330 twips of height that the edit lambda probably gives each box, it ends at 390, just above the grid's top at 400. Nothing that exists has to move.

There are two ways to narrow the rows: add a condition to the query in FillClassList, or hide rows that are already loaded. I choose hiding. The grid already holds the number in column 0 and the name in column 1, so a query for each keystroke would bring nothing new, and a slow or busy database would be felt while typing. It also leaves the row count as it is, so code that counts rows gets the same answer as today.

The matching goes into a free function in the anonymous namespace, which takes the grid and the typed text. That function trims the text, shows a row if column 0 or column 1 contains it without regard to case, and remembers the first visible row. If the current row is still visible, the selection is left alone. Otherwise the first match becomes current, and if no row matches, the selection model is cleared so that no hidden row stays current.

Take a list with A01 美語初級, B02 書法 and B03 美語進階 in rows 0 to 2, with row 0 selected. Today all three rows are always displayed. With the new box, typing 美語 leaves rows 0 and 2 visible and the selection on row 0. Typing b instead leaves rows 1 and 2 and moves the selection to row 1, so Enter opens B02. Typing zz hides all three rows, the current row becomes -1, and Enter does nothing.

Enter needs care. As I know InstallFieldConventions, it makes Enter in a text box move the focus to the next field, so I take this box out of the conventions with SetFieldConventions and false. It then also loses the yellow focus colour, which is acceptable because it is not a field of the class. A plain returnPressed connection would not be enough, though: QLineEdit lets the key travel on to the dialog, and QDialog then clicks its default push button, which could be any of the buttons in this window. The key therefore has to be consumed in the event filter, for both Key_Return and Key_Enter.

The existing eventFilter cannot take the new box without a change. At present it treats every watched QLineEdit that loses the focus as a month or day box and passes its text through TwoDigitBox. A search for 3 would turn into 03 as soon as the user clicked into the list. So I test for the search box by its object name first and keep the two-digit handling in the other branch. The comment above the function says that the event is passed on in every case, and that has to be corrected too, since Enter in the search box now stops there.

The box has to be reachable from FillClassList and mnuSave_Click, while the class declaration stays as it is. I give the box a fixed object name and find it with findChild through a small helper, instead of keeping a pointer. The constructor can use the local pointer directly. I create the box after the grid, so the grid keeps its place ahead of it in the default tab chain.

FillClassList throws the rows away and adds new ones, and new rows are visible by default. If it did nothing more, a refill would show every class while the box still held a search text. It therefore applies the text again after it has selected row 0. With an empty box each row matches, row 0 stays current, and the outcome is the same as today. The blank row that stands for an empty result is hidden while there is a search text, because it contains nothing to match.

Saving is the case that is easiest to miss. After the refill, mnuSave_Click looks for the saved number and makes its row current. Suppose the box still says 美語 and the user saves B02 書法. Today row 1 is simply selected. With hidden rows and no further step, the selection would land on a row that nobody can see, and the class would seem to be missing. So when the matching row is hidden, I empty the search box first. Its textChanged signal shows all the rows again before setCurrentCell runs. If the saved class is visible already, the text stays.

The comment before that loop says that row 0 stays selected when no row matches the saved number. With a search text, it is the first visible row that stays selected, so I reword that comment, and the one above FillClassList for the same reason.

A test should type into the box by its object name and check isRowHidden for matches by number, by name and in the other letter case. It should also check that the selection moves only when the current row is hidden. Further cases are Enter with a match and without one, a search for 3 that is still 3 after the focus leaves, a refill that keeps the text, and a save of a class that the search text hides. An empty box should leave all rows visible with row 0 selected after a refill.

@@ -4,7 +4,8 @@
  * trg_Detl_grid shows and which needs a ReBind after the code changes it. Adding, deleting,
  * editing, looking up and pasting fee rows each read the fee lock first and set fFee_Editable from
  * it. LoadClass keeps a stamp of the stored fee rows, mnuSave_Click hands it to SaveClass and
- * takes a new one after a successful save.
+ * takes a new one after a successful save. The search box above the class list hides the rows that
+ * do not match its text; it works on the rows already in the list and reads nothing itself.
  */
 #include "frmClassMaster.h"
 
@@ -47,6 +48,41 @@
 namespace {
 const QString kCheck = QStringLiteral("檢查");
 void checkBox(const QString& text) { ShowMessage(text, kCheck, MsgPort::Icon::Information); }
+
+// The object name of the search box above the class list, by which it is found again.
+const char kFindBox[] = "txtCLASS_FIND";
+
+QLineEdit* classFindBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+// Shows the classes whose number or name contains the typed text, in any letter case, and hides
+// the others. The selection stays if its row is still visible; otherwise it goes to the first
+// match, or is taken away if there is none, so that no hidden class can be opened.
+void showMatchingClasses(ListGrid* list, const QString& typed)
+{
+    const QString wanted = TrimText(typed);
+    int first = -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        bool match = wanted.isEmpty();
+        // Column 0 holds the number and column 1 the name.
+        for (int c = 0; c <= 1 && !match; ++c) {
+            const QTableWidgetItem* item = list->item(r, c);
+            match = item && item->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        list->setRowHidden(r, !match);
+        if (match && first < 0)
+            first = r;
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current))
+        return;
+    if (first >= 0)
+        list->setCurrentCell(first, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        list->selectionModel()->clear();
+}
 
 QFont windowFont()
 {
@@ -132,6 +168,14 @@
     // The row and column of the signal are dropped; the handler asks the grid for its current row,
     // which the double click has just set.
     connect(grdNOW_CLASS, &QTableWidget::cellDoubleClicked, this, [this] { grdNOW_CLASS_DblClick(); });
+    // The search box stands beside the caption. It is created after the list, so the list stays
+    // ahead of it in the tab chain.
+    QLineEdit* findBox = edit(kFindBox, 1700, 60, 3020);
+    findBox->setPlaceholderText(QStringLiteral("輸入編號或名稱搜尋"));
+    findBox->setClearButtonEnabled(true);
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingClasses(grdNOW_CLASS, text); });
     cboEND_YN_DSP = combo("cboEND_YN_DSP", 120, 6300, 4600);
 
     // The class's fields on the right.
@@ -228,6 +272,8 @@
     InstallFieldConventions(this);
     FitLabelsToText(this);
     SetFieldConventions(txtREMK, true);
+    // Enter in the search box opens the selected class and does not move on to the next field.
+    SetFieldConventions(findBox, false);
     // Each call puts the second widget right after the first, so the chain has to be built from
     // front to back. A new field needs both its neighbours' calls changed.
     setTabOrder(txtCLASS_NO, txtCLASS_NAME_CHI);
@@ -314,13 +360,26 @@
     ShowStatusText(statusPanel_, message);
 }
 
-// Brings a month or day box to two digits when the focus leaves it. The event is passed on in
-// every case, because the line edit still has to handle its own loss of focus.
+// Opens the selected class on Enter in the search box, and brings a month or day box to two digits
+// when the focus leaves it. Every event but that Enter is passed on, because the line edit still
+// has to handle its own loss of focus.
 bool frmClassMaster::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut)
+    if (watched->objectName() == QLatin1String(kFindBox)) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Without a match nothing is selected, and the class on screen stays.
+                if (grdNOW_CLASS->currentRow() >= 0)
+                    grdNOW_CLASS_DblClick();
+                // Passed on, the key would reach the dialog and click its default button.
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::FocusOut) {
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             box->setText(TwoDigitBox(box->text()));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -359,8 +418,9 @@
 
 void frmClassMaster::cboEND_YN_DSP_Click() { FillClassList(); }
 
-// Rebuilds the list from the table and puts the selection on the first row, so a caller that wants
-// another class selected has to look for it afterwards, as mnuSave_Click does.
+// Rebuilds the list from the table and puts the selection on the first row that the search text
+// leaves visible, so a caller that wants another class selected has to look for it afterwards, as
+// mnuSave_Click does.
 void frmClassMaster::FillClassList()
 {
     HourGlass wait;
@@ -377,6 +437,8 @@
     if (grdNOW_CLASS->rowCount() == 0)
         grdNOW_CLASS->addRow({QString(), QString(), QString()});
     grdNOW_CLASS->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The new rows are all visible, so a text still in the search box is applied to them again.
+    showMatchingClasses(grdNOW_CLASS, classFindBox(this)->text());
 }
 
 void frmClassMaster::clearFeeRows()
@@ -783,13 +845,17 @@
     checkBox(QStringLiteral("存檔完畢"));
     trg_Detl_grid->ReBind();
     FillClassList();
-    // The refill has put the selection on row 0, so the saved class is searched for without regard
-    // to case or outer blanks. If it was saved as ended while the list shows active classes, no
-    // row matches and row 0 stays selected.
+    // The refill has put the selection on the first visible row, so the saved class is searched for
+    // without regard to case or outer blanks. If it was saved as ended while the list shows active
+    // classes, no row matches and that selection stays.
     const QString key = TrimText(saved.classNo).toUpper();
     for (int r = 0; r < grdNOW_CLASS->rowCount(); ++r) {
         const QTableWidgetItem* item = grdNOW_CLASS->item(r, 0);
         if (item && TrimText(item->text()).toUpper() == key) {
+            // A search text that hides the saved class is dropped; emptying the box shows every
+            // row again.
+            if (grdNOW_CLASS->isRowHidden(r))
+                classFindBox(this)->clear();
             grdNOW_CLASS->setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             break;
         }
